When the media server fails to deliver a file, the log usually says nothing. A 404 on a path under the right secret does not say whether the file is missing, unreadable or not a regular file. A 416 leaves no record of the range asked for. An answer that stops because the file shrank or could not be read ends silently, and so does a request that fails with something other than a standard exception. Please log these failures with the file and the reason where they are known, without logging the secret. Responses must stay as they are.

The web view reads every local medium through this server, so a video that does not play often comes down to one refused or broken request here. At present the server knows why such a request failed and throws the reason away. open_regular_file returns nullptr for three different causes: open fails, fstat fails, or the file is not a regular one. serve_file turns each of them into the same refuse(res, 404). The 416 branch, the `n <= 0` case in the content provider and the `catch (...)` handler are just as silent.

The response itself should not carry the reason. The file route deliberately answers a refusal with a bare 404 and an empty body, and clients may rely on that, so the log is the right place. The handler for std::exception already writes "[media-server] request failed: " followed by the text through log_error and kLogTarget. I keep that tag and target, so the new messages sit beside the existing ones.

For the open failure, the reason has to be taken where errno is still fresh. If serve_file read errno after open_regular_file returned, the OpenFile destructor could already have called close on the descriptor, and a non-regular file sets no errno at all. I therefore give open_regular_file a `why` string that it fills just before each return of nullptr. The combined fstat and S_ISREG condition has to be split, because only its first half has an errno behind it. Returning a variant or throwing would also work, but either would disturb the simple nullptr test that serve_file makes.

Take a request, under the right secret, for /home/u/film.mp4 when that file does not exist. Today it gets a 404 and the log stays empty. With the change it gets the same 404, and the log holds a warning: [media-server] cannot serve "/home/u/film.mp4": No such file or directory (os error 2). If the path names a directory, opening it read-only succeeds on Linux and the S_ISREG test rejects it, so the text after the colon is "not a regular file".

The secret must stay out of the log. The request target contains it, so I log only the decoded file path that file_path_for_request returns. When that function returns nullopt there is no file to name, and I write nothing in that case, so a request with a wrong secret gets its 404 without a log line. The path comes from the request and may hold control characters, which is why it goes through debug_quoted and cannot break a log line in two.

The 416 branch covers two verdicts: no asked range overlaps the file, or the header is refused because its ranges overlap or are too many. The message says which one applied and gives the Range header and the file size. For a 4096-byte file and "bytes=5000-", the client still gets 416 with "bytes */4096", and the log now reads: unsatisfiable range "bytes=5000-" of the quoted path (4096 bytes). A refused header can be very long, so I cut the logged text to 200 characters.

The content provider runs when the status and length are already settled, so a failed pread can only end the answer early, and the client sees a short body. A result of 0 means that the file ended before the size measured at open, while a negative result has an errno, since EINTR is retried by the loop. I turn errno into text before building the rest of the message, because the order in which the operands of a long concatenation are evaluated is not something to depend on. The lambda needs its own copy of the path, because it outlives serve_file. A client that hangs up shows as a false result from sink.write, which is ordinary and stays unlogged.

A test can install a sink with set_log_sink and request a missing file, a directory and a range past the end. It should check the unchanged status codes, one warning for each request with the expected reason, and that no message contains the secret. A wrong secret should produce no message. Shrinking a file in the middle of an answer is harder to time, so that case probably needs a file much larger than the socket buffers. A client that keeps asking for a missing file writes one warning per request, which I accept.

@@ -105,12 +105,23 @@
 
 // Opens the file for reading when it is a regular file (links followed). O_NONBLOCK keeps a
 // FIFO of that name from blocking the open; it does not change reads of a regular file.
-std::shared_ptr<OpenFile> open_regular_file(const std::string& path) {
+// Otherwise the result is nullptr and `why` holds the reason, for the log.
+std::shared_ptr<OpenFile> open_regular_file(const std::string& path, std::string& why) {
   auto file = std::make_shared<OpenFile>();
   file->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file->fd < 0) return nullptr;
+  if (file->fd < 0) {
+    why = os_error_text(errno);
+    return nullptr;
+  }
   struct stat st {};
-  if (::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (::fstat(file->fd, &st) != 0) {
+    why = os_error_text(errno);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = "not a regular file";
+    return nullptr;
+  }
   file->size = static_cast<uint64_t>(st.st_size);
   return file;
 }
@@ -159,8 +170,13 @@
 
 void serve_file(const std::string& secret, const httplib::Request& req, httplib::Response& res) {
   const auto file_path = file_path_for_request(target_path(req.target), secret);
-  std::shared_ptr<OpenFile> file = file_path ? open_regular_file(*file_path) : nullptr;
-  if (!file) return refuse(res, 404);
+  std::string why;
+  std::shared_ptr<OpenFile> file = file_path ? open_regular_file(*file_path, why) : nullptr;
+  if (!file) {
+    // The file's path is logged, not the request target: the target holds the secret.
+    if (file_path) log_warn(kLogTarget, "[media-server] cannot serve " + debug_quoted(*file_path) + ": " + why);
+    return refuse(res, 404);
+  }
   if (req.method != "GET" && req.method != "HEAD") {
     refuse(res, 405);
     res.set_header("Allow", "GET, HEAD");
@@ -179,6 +195,11 @@
   // handed to the handlers as const.
   const RangePlan plan = plan_byte_ranges(req.ranges, file->size);
   if (plan.verdict == RangeVerdict::Unsatisfiable || plan.verdict == RangeVerdict::Refused) {
+    // A refused header can be very long: its start is enough to recognise it.
+    log_warn(kLogTarget, std::string("[media-server] ") +
+                             (plan.verdict == RangeVerdict::Refused ? "refused" : "unsatisfiable") + " range " +
+                             debug_quoted(req.get_header_value("Range").substr(0, 200)) + " of " +
+                             debug_quoted(*file_path) + " (" + std::to_string(file->size) + " bytes)");
     refuse(res, 416);
     res.set_header("Content-Range", "bytes */" + std::to_string(file->size));
     return;
@@ -192,14 +213,19 @@
   auto buffer = std::make_shared<std::vector<char>>();
   res.set_content_provider(
       static_cast<std::size_t>(file->size), type,
-      [file, buffer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      [file, buffer, path = *file_path](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         if (buffer->empty()) buffer->resize(static_cast<std::size_t>(std::min<uint64_t>(kReadChunk, file->size)));
         const std::size_t want = std::min(length, buffer->size());
         ssize_t n;
         do {
           n = ::pread(file->fd, buffer->data(), want, static_cast<off_t>(offset));
         } while (n < 0 && errno == EINTR);
-        if (n <= 0) return false;  // the file shrank or cannot be read: end the answer
+        if (n <= 0) {  // the file shrank or cannot be read: end the answer
+          const std::string reason = n < 0 ? os_error_text(errno) : std::string("the file shrank");
+          log_warn(kLogTarget, "[media-server] answer cut short at byte " + std::to_string(offset) + " of " +
+                                   std::to_string(file->size) + " in " + debug_quoted(path) + ": " + reason);
+          return false;
+        }
         return sink.write(buffer->data(), static_cast<std::size_t>(n));
       },
       [file](bool) {});
@@ -398,6 +424,7 @@
       log_error(kLogTarget, std::string("[media-server] request failed: ") + e.what());
       refuse(res, 500);
     } catch (...) {
+      log_error(kLogTarget, "[media-server] request failed: unknown error");
       refuse(res, 500);
     }
     return httplib::Server::HandlerResponse::Handled;
